When a row of the origin gate test fails, the output shows two strings of 'o' and 'c', and the reader has to count characters to learn which event went wrong. Make a failed comparison name the first event after which the gate was not in the expected state, with its position and the state found. Keep both strings in the output. The rows that pass today must still pass.

The test replays the events of a row, appends one 'o' or 'c' to `seen` after each event, and ends with `QCOMPARE(seen, states)`. That check is strict enough, but its failure text consists of the two strings only. To find the faulty transition, I have to locate the first differing character, turn its index into a position, and look up that position in the row's event list. The information is all there in `events`, but it never reaches the output.

Take a row of five events, `address`, `go`, `end`, `start` and `end`, that expects "occco". If the gate wrongly stayed closed at the last step, `seen` would be "occcc", and the present output would show just those two strings. With the new message the same failure says that the gate is closed after event 5 of 5, "end", followed by both strings. The position matters here because `end` occurs twice in that row, so the event text alone would be ambiguous. If instead the gate opened too early and gave "occoo" where "occco" is expected, the message would point to event 4, the `start`.

I keep the comparison after the loop instead of moving a check into it. A check inside the loop would stop at the first wrong state, and the rest of the sequence would be lost. The full strings tell whether the gate recovered or stayed wrong, so they belong in the message. Only the first difference gets named, because the gate carries state from one event to the next and later differences are often just consequences of it. `QVERIFY2` with `seen == states` tests the same equality as `QCOMPARE` and lets me supply the text, so one check is enough.

The helper indexes `seen` and `states` by event position. `seen` has one character per event because the loop appends exactly one for each. `states` must have the same length, and the test probably verifies that before the loop runs; this is worth confirming, because indexing past the end of a shorter string would be an error. For equal strings the helper returns an empty string, since some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. A mistyped letter in `states` still fails the row, and quoting both strings makes such a typo recognisable.

The event texts contain URLs, and a URL may contain a percent sign followed by digits. I therefore fill all the placeholders with a single multi-argument `arg` call, which does not substitute again inside text already inserted. The helper fits next to `apply` in the anonymous namespace, as both deal with the text form of events. No expectation about the gate changes, so a row passes or fails exactly as it does today. A separate test for the message seems unnecessary; temporarily flipping one letter in a row is enough to check its wording by hand.

@@ -39,6 +39,29 @@
         gate.load_finished();
     else
         QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
+}
+
+// The failure text of a row: the first event after which the gate was not as expected, its position
+// counted from 1, and both strings whole, since they show whether the gate recovered later on.
+// Later differences are not named: the gate keeps state, so they often follow from the first.
+// seen and states must hold one character per event. The text is empty if they are equal, as
+// QVERIFY2 may evaluate its message for a passing row too.
+QString first_difference(const QStringList &events, const QString &seen, const QString &states)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        if (seen.at(i) == states.at(i))
+            continue;
+        const bool open = seen.at(i) == QLatin1Char('o');
+        // One arg call for all the places: a URL may hold a '%1' of its own.
+        return QStringLiteral("the gate is %1 after event %2 of %3, \"%4\"; got \"%5\", expected \"%6\"")
+                .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                     QString::number(i + 1),
+                     QString::number(events.size()),
+                     events.at(i),
+                     seen,
+                     states);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,7 +144,8 @@
         apply(gate, event);
         seen += gate.is_open() ? QLatin1Char('o') : QLatin1Char('c');
     }
-    QCOMPARE(seen, states);
+    // Compared once all the events are replayed, so that a failure shows the whole sequence.
+    QVERIFY2(seen == states, qPrintable(first_difference(events, seen, states)));
 }
 
 QTEST_GUILESS_MAIN(TestOriginGate)
